When link_listen is waiting for the other machine, one incoming connection that fails before it is accepted ends the wait for good. The link still counts as active, but nobody can join until it is shut down and started again. A failure that belongs to that one connection should leave the listener waiting for the next. A failure of the listening itself should still be logged and end the wait.

accept_peer repeats accept4 only while errno is EINTR and S.stop is clear. Any other error falls through to the "accept() failed" line and returns false, which by the function's own comment means that the thread is to end. That treats every failure as a failure of the listening socket. On Linux this is wrong for a whole group of errors: accept4 also reports problems of the connection it was about to hand over. ECONNABORTED means that the connection was already gone, and codes such as EPROTO or EHOSTUNREACH are network errors pending on the new socket. The listening socket is still good in all these cases.

The consequence is worse than one lost connection. The header says that link_active is true before a peer arrives and that link_listen returns false while a link exists. After such a failure the program therefore probably still looks as if it is listening, although nothing accepts any more, and a second link_listen is refused until link_shutdown runs.

I want the loop to go on for errors that concern only the connection at hand, and to stop for the rest. Retrying on every error would be shorter, but it is unsafe. With EMFILE the process has no free descriptor, the next call would most likely fail at once in the same way, and the thread would spin. EINVAL is what a listening socket gives once it has been shut down, so it must end the loop as well. A small function that names the passing errors keeps that decision in one place, and its default answer is to stop. EINTR belongs in the same list, because it too says nothing against the listening socket.

Take a connection that is reset before it is accepted, so that accept4 returns -1 with errno 103, ECONNABORTED. Under the present condition the loop ends, "accept() failed: 103" is logged and accept_peer returns false. With the new condition accept4 is called again and waits for the next connection, without a log line. With errno 24, EMFILE, both versions log "accept() failed: 24" and return false. S.stop is still tested after each failed call, so a shutdown ends the loop whatever the error is, and the failure line stays silent in that case.

Two details matter in the loop. The length argument of accept4 is both input and output, so it has to be set to the size of `from` before every call instead of once. The log line reads errno after the loop, so nothing between the failed call and that line may change it; reading an atomic and running a switch do not. A test could connect to the loopback address, reset that connection at once through a zero linger time, then connect properly and expect the link to become connected. The reset does not always arrive before the accept, and a connection that is accepted first is the one peer this listener ever takes, so such a test can guarantee neither that it takes the retry path nor that the second connection is accepted.

@@ -90,6 +90,28 @@
     *fd = -1;
 }
 
+// Whether the listener is still good after accept failed with `err`: the
+// call was interrupted, or the error belongs to the one connection that was
+// about to be accepted (Linux hands its pending network errors over here).
+// Anything else, such as no free descriptor, would only fail again.
+bool accept_may_continue(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void reset_link_fields() {
     S.connected = 0;
     S.version_confirmed = 0;
@@ -188,11 +210,11 @@
 // is to end.
 bool accept_peer() {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
     int fd;
     do {
+        socklen_t length = sizeof from;  // accept4 overwrites it
         fd = accept4(S.listen_socket, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR && !S.stop);
+    } while (fd < 0 && !S.stop && accept_may_continue(errno));
     if (fd < 0) {
         if (!S.stop) link_log("accept() failed: %d", errno);
         return false;
